A game can add its own control pairs to the input map, such as "Look+" and "Look-", just as "Horizontal" is built from two controls. Yet `get_axis_raw` does not know "Look" as an axis and reads 0. It should read such a pair from its bound keys and pad inputs when both controls are defined, so games need not combine the two directions themselves.

An axis in this engine is a pair of controls, one for each direction, and the input map lets a game add controls of its own. `get_axis_raw` makes little use of that. It passes the name to `axis` and returns 0 when it gets no `Axis` back, and the header describes just two named axes, "Horizontal" and "Vertical". A game that adds "Look+" and "Look-" therefore has its bindings in the map, can have the player rebind them, and still gets 0 for "Look".

The raw reading is the right place to support this, because it needs no memory between frames: the direction follows from the keys held now and the present pad travel. The smoothed reading is different. It needs a value carried from frame to frame, and the class stores exactly two of those, so extending `get_axis` would need new state in the class. I leave it alone, and scripted overrides too, since they are kept in the same two-element array. For a name other than the two built-in ones, I look up the name with "+" and "-" appended, and if both controls exist I compute the value from their bindings.

The key part of that computation already exists in `keyboard_target`, but it takes an axis index and finds its controls through `kAxisControls`. Rather than repeat the key loops, I move them into a helper, `key_direction`, that takes the two bindings, and `keyboard_target` calls it with the controls it looks up today. The helper accepts null bindings because `keyboard_target` tolerates a missing control now. The results stay -1, 0 or 1, and opposite keys still cancel. The pad part is the difference of `analog` for the two sides, which is the 0..1 travel of a binding.

Take "Look+" bound to E and RightX+, and "Look-" bound to Q and RightX-. With E held and the stick centred, the present code returns 0 for "Look"; the new code gets 1 from the keys and 0 from the pad, and returns 1. With no key held and the stick at -0.6, the present code again returns 0, while the new code returns -0.6. With E held and the stick at -0.6, the key value has the larger magnitude, so the result is 1. On equal magnitudes the keys win, because the comparison is a strict greater-than.

If only one half of a pair is defined, the name falls through to `axis` and stays unknown, which keeps a misspelt control noticeable instead of giving an axis that moves one way. The built-in names skip the new branch altogether, so callers such as the touch controls, which read "Horizontal" and "Vertical" raw, take the same path as before. A test should pin down a key on each side, both keys together giving 0, a stick deflection against no key and against an opposing key, and a lone "+" control still reading 0.

@@ -31,6 +31,14 @@
 constexpr const char* kAxisControls[2][2] = {{"Horizontal+", "Horizontal-"}, {"Vertical+", "Vertical-"}};
 
 bool is_trigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
+
+// Gives -1, 0 or 1; opposite keys held together cancel out. A missing control counts as not held.
+float key_direction(const Input& in, const Binding* plus, const Binding* minus) {
+    const auto any_held = [&](const Binding* b) {
+        return b && std::any_of(b->keys.begin(), b->keys.end(), [&](Key k) { return in.get_key(k); });
+    };
+    return (any_held(plus) ? 1.0f : 0.0f) - (any_held(minus) ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -98,14 +106,8 @@
     return v;
 }
 
-// Gives -1, 0 or 1; opposite keys held together cancel out.
 float Input::keyboard_target(int axis) const {
-    float t = 0;
-    if (const Binding* plus = map_.find(kAxisControls[axis][0]))
-        if (std::any_of(plus->keys.begin(), plus->keys.end(), [&](Key k) { return get_key(k); })) t += 1;
-    if (const Binding* minus = map_.find(kAxisControls[axis][1]))
-        if (std::any_of(minus->keys.begin(), minus->keys.end(), [&](Key k) { return get_key(k); })) t -= 1;
-    return t;
+    return key_direction(*this, map_.find(kAxisControls[axis][0]), map_.find(kAxisControls[axis][1]));
 }
 
 float Input::analog_target(int axis) const {
@@ -150,7 +152,19 @@
     return std::abs(pad) > std::abs(a->value) ? pad : a->value;
 }
 
+// Besides the two built-in axes this reads any pair of controls a game adds: "Look" is "Look+" and
+// "Look-". Such a pair has no smoothed value and no override, so only the raw reading knows it.
 float Input::get_axis_raw(std::string_view name) const {
+    if (name != "Horizontal" && name != "Vertical") {
+        const Binding* plus = map_.find(std::string(name) + "+");
+        const Binding* minus = map_.find(std::string(name) + "-");
+        // Half a pair is no axis and is left to be reported as unknown below.
+        if (plus && minus) {
+            const float pad = analog(*plus) - analog(*minus);
+            const float keys = key_direction(*this, plus, minus);
+            return std::abs(pad) > std::abs(keys) ? pad : keys;
+        }
+    }
     int i = 0;
     const Axis* a = axis(name, &i);
     if (!a) return 0;
